The scrambled password list has one format, but the code that writes it and the code that reads it each spell out parts of that format for themselves: how the length is masked, where the fillers end and the bytes begin, how the fillers are summed, and how a byte is masked. A slip in one copy would make saved passwords come back wrong. Please have each of these rules stated once and used by both directions. Passwords that are already stored must still read back, and the same password and tick must still give the same list.

The list that `ScramblePassword` builds is a small storage format: a seed, a masked length, some fillers, and then one word per byte of text. `UnscramblePassword` has to agree with it in every detail, because the words are all it gets. Today the two functions agree because the same expressions have been typed twice, and nothing in the code holds the two copies together.

The comment at the top says that writer and reader share the helpers, and that is only half true. They do share `RootOf`, `FillerCount` and `ByteKey`, which supply keys and a count. The rules that combine those results are written out in both functions. The length is XORed with `RootOf(seed, kLengthOffset)` in each of them, the fillers are added into `charMask` by two separate loops, and the three-way XOR for a byte appears on both sides. The size of the header exists only as a bare 2 in the reader, while the writer implies it by making two `push_back` calls.

This matters because a mismatch is quiet. If someone changed the filler sum in the writer alone, the seed, the length and the word count would still satisfy the reader's checks, and it would return text of the right length with the wrong characters. The settings code stores the list when the proxy password is saved and reads it back later, so the fault would show up only at that later point.

I want one function per rule. `MaskLength` takes a value and the seed and applies the XOR. Because the same XOR applied twice gives the value back, one function serves both directions, and there is no need for a separate mask and unmask pair that could drift apart again. `MaskByte` works the same way for a byte: it combines the value with the filler sum and with `ByteKey` for that index.

For the layout, I replace `FillerCount` with `FirstByteIndex`, which adds the header size to the number of fillers. Both functions really need to know where the bytes begin. The writer can append fillers until the list reaches that index, and the reader can start there and check that the index plus the length equals `words.size()`. The header size becomes `kHeaderWords`, so the reader's minimum size check and the start of the fillers use the same name. I considered a struct that holds the whole layout, but a single index already answers every question the two functions ask.

`CharMask` sums the words from `kHeaderWords` up to the first byte. The writer currently accumulates this sum while it generates the fillers, and afterwards it will compute the sum from the finished fillers instead. That means a second pass over at most seven words, which costs nothing worth counting, and both directions then derive the mask from the same words with the same loop. The sum stays in `uint32_t`, so large fillers wrap around exactly as they do now.

A short list shows that the values hold. Take seed 7 and the text "s". The sum 7 + 1 is 8, and masking it with 0x7 leaves no fillers. `RootOf(7, kLengthOffset)` is the root of 12066 cut to 109, so the length word is 1 ^ 109, which is 108. The byte key is the root of 115 + 20935, cut to 145, and 115 ^ 145 gives 226. The present lines and the new ones both produce 7, 108, 226 from that seed, and both read that list back as "s". In the new code the first byte index is 2, and 2 + 1 matches the three words.

With fillers, seed 1000 and length 6 make 1006, which leaves 6. The present reader computes 2 + 6 + 6 and expects 14 words. The new one gets 8 from `FirstByteIndex`, adds 6, and expects the same 14. The length word is 6 ^ 114, which is 116, and `MaskLength(116, 1000)` returns 6.

Two orderings need care. In the writer, the calls to `std::srand` and `std::rand` have to keep their sequence, including the discarded `std::rand()` before each filler, or the same tick would give a different list. The filler loop therefore keeps those calls as they are and changes only its condition and the running sum, which moves out of it. In the reader, `CharMask` indexes into the words without a check of its own, so it may run only after the word count has been found to match. A damaged list then still returns an empty string before any filler is read.

`MaskByte` also has a subtle point on the writing side. The writer calls it with `words.size()` as the index, so the word at that index does not exist yet. This is safe because `ByteKey` reads only the two words before the index, and the header guarantees that there are always two. I want a comment there, since a later change that reads the word at the index itself would break the writer only. The comment at the top should also say that the layout and the masks now live in the shared helpers, because changing any of them affects stored passwords.

Callers should notice nothing, as both public signatures and their results stay as they are. Round trips are a necessary test, but they are weak protection here: once the rules are shared, a wrong rule would still cancel itself out. The useful addition is a fixed list, such as 7, 108, 226 reading back as "s", along with a longer one that contains fillers. Those would pin the stored format itself and not just the agreement between the two functions.

@@ -2,8 +2,9 @@
  * Turns a password into a list of integers and back again. The seed and a masked length come
  * first, then up to seven fillers, then one word per byte. Each byte is masked with the sum of the
  * fillers and a key made from the two scrambled words before it, so the reader needs only the list
- * itself and no tick. Writer and reader share the helpers below, and changing one of their offsets
- * makes stored passwords unreadable.
+ * itself and no tick. The layout and the masks are each stated once, in the helpers below, and both
+ * writer and reader go through them. Changing an offset, a mask or the layout there makes stored
+ * passwords unreadable.
  */
 #include "labelapp/settings/PasswordScramble.h"
 
@@ -18,16 +19,25 @@
 constexpr int64_t kLengthOffset = 0x2F1B;
 constexpr int64_t kByteOffset = 0x51C7;
 constexpr int64_t kFillerMask = 0x7;
+// The seed and the masked length. The fillers follow, then the bytes.
+constexpr size_t kHeaderWords = 2;
 
 int32_t RootOf(int64_t value, int64_t offset)
 {
     return (int32_t)std::sqrt((double)(std::llabs(value) + offset));
 }
 
-size_t FillerCount(int32_t seed, size_t length)
+int32_t MaskLength(int32_t value, int32_t seed)
 {
-    // Gives 0 to 7, also for a negative sum: seed 1000 and length 6 make 1006, which leaves 6.
-    return (size_t)(((int64_t)seed + (int64_t)length) & kFillerMask);
+    // Masks and unmasks alike, as applying the same XOR twice gives the value back.
+    return value ^ RootOf(seed, kLengthOffset);
+}
+
+size_t FirstByteIndex(int32_t seed, size_t length)
+{
+    // Skips 0 to 7 fillers, also for a negative sum: seed 1000 and length 6 make 1006, which leaves
+    // 6 fillers and puts the first byte at index 8.
+    return kHeaderWords + (size_t)(((int64_t)seed + (int64_t)length) & kFillerMask);
 }
 
 int32_t ByteKey(const std::vector<int32_t>& words, size_t index)
@@ -35,6 +45,22 @@
     // The sum is taken in 64 bits, as two large words would overflow an int32_t. The index must be
     // at least 2.
     return RootOf((int64_t)words[index - 1] + (int64_t)words[index - 2], kByteOffset);
+}
+
+uint32_t CharMask(const std::vector<int32_t>& words, size_t firstByte)
+{
+    // The sum of the fillers. It is unsigned, so that large fillers wrap around.
+    uint32_t charMask = 0;
+    for (size_t i = kHeaderWords; i < firstByte; ++i)
+        charMask += (uint32_t)words[i];
+    return charMask;
+}
+
+int32_t MaskByte(int32_t value, uint32_t charMask, const std::vector<int32_t>& words, size_t index)
+{
+    // Masks and unmasks alike. Only the words before the index are read, as the writer calls this
+    // before the word at the index exists.
+    return value ^ (int32_t)charMask ^ ByteKey(words, index);
 }
 
 } // namespace
@@ -57,41 +83,35 @@
     std::srand(tick);
     const int32_t seed = std::rand();
     words.push_back(seed);
-    words.push_back((int32_t)text.size() ^ RootOf(seed, kLengthOffset));
-    uint32_t charMask = 0;
-    const size_t fillers = FillerCount(seed, text.size());
-    for (size_t i = 0; i < fillers; ++i) {
+    words.push_back(MaskLength((int32_t)text.size(), seed));
+    const size_t firstByte = FirstByteIndex(seed, text.size());
+    while (words.size() < firstByte) {
         std::srand(tick + (uint32_t)words[words.size() - 2]);
         std::rand();
-        const int32_t filler = std::rand();
-        words.push_back(filler);
-        charMask += (uint32_t)filler;
+        words.push_back(std::rand());
     }
-    for (char c : text) {
-        const size_t index = words.size();
-        words.push_back((int32_t)(signed char)c ^ (int32_t)charMask ^ ByteKey(words, index));
-    }
+    const uint32_t charMask = CharMask(words, firstByte);
+    for (char c : text)
+        words.push_back(MaskByte((int32_t)(signed char)c, charMask, words, words.size()));
     return words;
 }
 
 std::string UnscramblePassword(const std::vector<int32_t>& words)
 {
-    if (words.size() < 2 || words.size() > kMaxPasswordWords)
+    if (words.size() < kHeaderWords || words.size() > kMaxPasswordWords)
         return {};
     const int32_t seed = words[0];
-    const int32_t length = words[1] ^ RootOf(seed, kLengthOffset);
+    const int32_t length = MaskLength(words[1], seed);
     if (length < 0 || (size_t)length > kMaxPasswordBytes)
         return {};
-    const size_t fillers = FillerCount(seed, (size_t)length);
-    if (2 + fillers + (size_t)length != words.size())
+    const size_t firstByte = FirstByteIndex(seed, (size_t)length);
+    if (firstByte + (size_t)length != words.size())
         return {};
-    uint32_t charMask = 0;
-    for (size_t i = 0; i < fillers; ++i)
-        charMask += (uint32_t)words[2 + i];
+    const uint32_t charMask = CharMask(words, firstByte);
     std::string text;
     // The cast keeps the low byte, which drops the sign bits a byte above 0x7F brought in.
-    for (size_t index = 2 + fillers; index < words.size(); ++index)
-        text += (char)(words[index] ^ (int32_t)charMask ^ ByteKey(words, index));
+    for (size_t index = firstByte; index < words.size(); ++index)
+        text += (char)MaskByte(words[index], charMask, words, index);
     return text;
 }
 
